The lobby server's serving test uses one command line, with --port before --bind and 127.0.0.1 as the address, and takes the printed listening line as proof that the server serves. A server that ignored --bind, or printed the line without listening, could still pass.

Check that the server takes connections at the address and port it was given, refuses them at another loopback address, and refuses them after SIGTERM ends it. Cover two loopback addresses and both option orders. Output left by an earlier run must not count as the new server's.

The serving test starts the server with --port, a port, --bind and 127.0.0.1. It waits until out.txt holds exactly the listening line, sends SIGTERM and expects exit status 0. Everything it learns about serving comes from that one line of text. No connection is made, so the test cannot tell a server that listens from one that only says it does.

The choice of address makes this weaker. 127.0.0.1 is a natural address for a server to use by itself, so a program that read the word after --bind, printed it and then bound something else would satisfy every present check. The same is true of a program that bound all interfaces. The option order is also fixed, with --port always first, so the test never shows that a server started with --bind first goes on to serve.

I want each case to name an address, a second loopback address that it does not name, a port and the order of the two options. Two addresses and two orders make four cases. 127.0.0.2 is a good second address because Linux answers for the whole 127.0.0.0/8 network on loopback without any setup, and these tests already depend on Linux through the prctl call in EndWithParent.

To probe an address I need a small helper that connects over TCP and reports the result. A plain bool would be the shortest form, but then a failed socket call would look the same as a refusal, and the negative checks could pass for the wrong reason. So ConnectError returns 0 when the connection is taken and otherwise the errno value, and the negative checks expect ECONNREFUSED precisely. An address that inet_pton cannot read gives EINVAL, which satisfies neither kind of check. That the lobby server speaks TCP is an inference from its listening line and from the port helper's remarks about connections and TIME_WAIT, and I consider it safe.

Take the command line --bind 127.0.0.2 --port 20003, which is what a process holding block 0 of the test ports would use for its third case. Suppose the server wrongly binds 127.0.0.1 but prints the address it was given. With the present kind of check, the line "lobby server: listening on 127.0.0.2:20003" matches, SIGTERM ends the server with 0, and the test passes. With the new checks, connecting to 127.0.0.2 gives ECONNREFUSED until the 10000 ms cap, and connecting to 127.0.0.1 gives 0 where ECONNREFUSED is expected, so both checks fail. A server bound to all interfaces passes the first of these checks and fails the second.

The positive check goes through WaitUntil instead of a single attempt. The server probably prints its line once the socket is listening, but that order is not something this test should pin down, and a bounded wait costs nothing when the first attempt succeeds. The negative check comes after the positive one, so a refusal at the other address cannot simply mean that the server is not ready yet. After ExitWithin has reaped the process, its sockets are closed, so the given address must refuse as well.

There is a further trap in how the test waits. The server's output goes to out.txt, and the child truncates that file only after the fork, while the parent may already be reading it. If an earlier run in the same directory used the same port, its listening line can still be in the file and satisfy the wait before the new server has started. SIGTERM could then arrive before the server is ready to handle it, the process would die by the signal, and ExitWithin would return -1. Unlinking out.txt and err.txt in the ServerRun constructor before the fork closes that window. FileText gives an empty string for a file that does not exist, so the wait simply goes on.

Each case takes its own port, TestPort(1) to TestPort(4), well within the block of 16. Reusing one port would make each later case depend on how quickly the port can be bound again after a connection. The helper closes its end of the connection at once, and does so before SIGTERM is sent, so the test does not also ask how the server stops with a client still attached. That is a separate question.

I considered a case with --bind left out, since the usage text marks it as optional. The address printed then is the server's own default, which I would have to check in the program first, so I leave it out of the expectations. Leaving out --port is worse for a test, because the server would then probably use its regular port, outside the block that the process holds.

The listening line is still compared in full for each case, and the exit status after SIGTERM is still expected to be 0. SCOPED_TRACE carries the expected line and the option order, so a failure says which of the four cases it belongs to. The comment at the top of the file should also say that serving means serving at the address and port given.

@@ -1,13 +1,18 @@
 // The lobby server program's command line: every word is checked, --help prints the usage and
 // ends, anything it does not take prints the usage and ends with 2, and a good command line
-// serves.
+// serves at the address and port it names.
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -22,6 +27,20 @@
 
 constexpr char kUsage[] = "usage: vornak-lobby-server [--port N] [--bind ADDRESS] | --help\n";
 
+// Connects to `address`:`port` and closes the connection at once: 0 when it was taken, else
+// the error (ECONNREFUSED when nothing listens there).
+int ConnectError(const char* address, uint16_t port) {
+    sockaddr_in at{};
+    at.sin_family = AF_INET;
+    at.sin_port = htons(port);
+    if (inet_pton(AF_INET, address, &at.sin_addr) != 1) return EINVAL;
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return errno;
+    const int error = connect(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0 ? 0 : errno;
+    close(fd);
+    return error;
+}
+
 std::string FileText(const char* path) {
     std::ifstream in(path);
     std::stringstream text;
@@ -34,6 +53,9 @@
 class ServerRun {
 public:
     explicit ServerRun(const std::vector<std::string>& args) {
+        // What an earlier server wrote must not be read as this one's before it opens the files.
+        unlink("out.txt");
+        unlink("err.txt");
         const pid_t test = getpid();
         m_pid = fork();
         if (m_pid != 0) return;
@@ -109,10 +131,29 @@
 }
 
 TEST(LobbyServerProgram, AGoodCommandLineServesUntilItIsStopped) {
-    const std::string port = std::to_string(TestPort(1));
-    ServerRun run({"--port", port, "--bind", "127.0.0.1"});
-    const std::string listening = "lobby server: listening on 127.0.0.1:" + port + "\n";
-    ASSERT_TRUE(WaitUntil([&] { return FileText("out.txt") == listening; }, 10000)) << FileText("err.txt");
-    run.Signal(SIGTERM);
-    EXPECT_EQ(run.ExitWithin(10000), 0);
+    struct Case {
+        uint16_t port;
+        std::string address;  // the one --bind names
+        std::string other;    // a loopback address it does not name
+        bool portFirst;       // --port before --bind
+    };
+    const Case cases[] = {
+        {TestPort(1), "127.0.0.1", "127.0.0.2", true},
+        {TestPort(2), "127.0.0.1", "127.0.0.2", false},
+        {TestPort(3), "127.0.0.2", "127.0.0.1", false},
+        {TestPort(4), "127.0.0.2", "127.0.0.1", true},
+    };
+    for (const Case& c : cases) {
+        const std::string port = std::to_string(c.port);
+        const std::string listening = "lobby server: listening on " + c.address + ":" + port + "\n";
+        SCOPED_TRACE(listening + (c.portFirst ? "--port first" : "--bind first"));
+        ServerRun run(c.portFirst ? std::vector<std::string>{"--port", port, "--bind", c.address}
+                                  : std::vector<std::string>{"--bind", c.address, "--port", port});
+        ASSERT_TRUE(WaitUntil([&] { return FileText("out.txt") == listening; }, 10000)) << FileText("err.txt");
+        EXPECT_TRUE(WaitUntil([&] { return ConnectError(c.address.c_str(), c.port) == 0; }, 10000));
+        EXPECT_EQ(ConnectError(c.other.c_str(), c.port), ECONNREFUSED);
+        run.Signal(SIGTERM);
+        EXPECT_EQ(run.ExitWithin(10000), 0);
+        EXPECT_EQ(ConnectError(c.address.c_str(), c.port), ECONNREFUSED);
+    }
 }
